Creating a period always leaves it inactive unless it is the institution's first one. Someone who opens a new term and wants to work in it at once has to create it and then activate it in a second call. If that second call never happens, the old period stays active unnoticed. Let `/periods/create` accept an optional boolean `activate`. When it is true, the new period becomes the active one and the others become inactive, all together or not at all. A value that is not a boolean should get a 400. Requests that omit it must behave as they do now.

In `create`, the flag of the new record comes from one place: `first`, which is true only when `db::records::all` finds no period for the company. The request has no say in it. An institution that already has a period therefore gets `is_active` false on each further one, and the only way to move the flag is the separate `activate` handler. That makes two requests and two transactions, and a client that stops between them leaves the new period stored but the old one still active.

Take a company whose period 1 is active, and a body with name "2025-2026", start_date "2025-09-01", end_date "2026-06-30" and activate true. Today the member `activate` is ignored, `first` is false, and the answer carries `is_active` false while period 1 keeps the flag. With the new lines, period 1 is updated to false, the new record is inserted with `is_active` true, and one commit covers both. The same body without `activate` gives the same result as before: the new record is inactive and period 1 is untouched.

The loop that moves the flag already exists inside `activate`, and a second copy in `create` would be easy to let drift. I move it into `move_active_flag`, which takes the session, the company and the id that should hold the flag. It keeps the rule of writing only the rows whose flag changes. It does not commit, because each handler commits once as its last step. `activate` still looks the period up before the move and reads it again afterwards, so its answer stays the same.

For `create` there are two possible orders. I could insert the record as inactive, take its id from the result and run the same switch as `activate`, but that writes the new row twice and needs another read to answer with the right flag. Clearing the flag first and then inserting the record as active is simpler, and the record that `insert` returns should already carry the right value. An id of 0 does the clearing, because ids in requests must be positive and `create` already passes 0 to `read_fields` to mean no existing period.

The flag is cleared before the insert, so for a moment inside the transaction no period is active. This does no harm: all writes go through one connection that the transaction holds exclusively, and an uncommitted transaction is rolled back when it is destroyed. If the insert fails, the old period keeps its flag. I also call `move_active_flag` only after `read_fields` has accepted the name and dates, so a refused form writes nothing.

The first period stays active whether or not the request asks for it. An explicit `activate` false on an empty company therefore still gives an active period, because the request value is combined with the emptiness test by a logical or. Letting false win there would leave an institution with no active period at all, which the present rule avoids.

For the value itself I add `optional_flag`. A missing or null member counts as false, true and false are taken as they are, and anything else is refused. A body with `activate` set to the text "yes" is ignored today and would become a 400, which is better than silently creating an inactive period. The check runs after `company_id` and before the transaction opens. No further permission check is needed, since `k_create` and `k_edit` both name `ROLE_PERIODS` and differ only in their action. The comment at the top of the file says how the flag moves, so it has to mention this new way as well.

A test should create two periods, the second with `activate` true, and check that the second answers with `is_active` true and that the first is now inactive. It should also pin down that a second period without the member stays inactive, that a first period with `activate` false is still active, and that "yes" gives a 400 and stores nothing. One more case is worth having: a request with `activate` true and an end date before the start date must leave the current active period as it was.

@@ -3,8 +3,8 @@
  * Each handler checks and writes inside one transaction and commits as its last step before
  * answering. Creating and editing share read_fields for validation; the handlers that take an id
  * look the period up under the caller's company first, so an unknown id ends there. The active
- * flag is set on the first period, moved by activate, and guarded by remove, which refuses the
- * period that holds it.
+ * flag is set on the first period, moved by activate or by a create that asks for it, and guarded
+ * by remove, which refuses the period that holds it.
  */
 #include "api/admin_common.h"
 #include "api/registrations_common.h"
@@ -25,6 +25,15 @@
 const Permission k_create{{"ROLE_PERIODS"}, Action::Create};
 const Permission k_edit{{"ROLE_PERIODS"}, Action::Edit};
 const Permission k_delete{{"ROLE_PERIODS"}, Action::Delete};
+
+// An optional true/false member: missing or null counts as false, any other non-boolean is refused.
+bool optional_flag(const nlohmann::json& body, std::string_view key, std::string_view label) {
+    if (!body.is_object()) return false;
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) bad_request(std::string{label} + " true ya da false olmalıdır.");
+    return it->get<bool>();
+}
 
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -79,15 +88,32 @@
     return *period;
 }
 
+// Gives the active flag to the period with this id and takes it from every other of the institution.
+// No period has the id 0, so passing 0 leaves none active. The caller commits.
+void move_active_flag(db::Session& session, std::int64_t company, std::int64_t id) {
+    for (const auto& period : db::records::all(session, k_periods, company)) {
+        auto other = period.value("id", std::int64_t{0});
+        bool active = other == id;
+        // Only rows whose flag changes are written; a period without the field counts as inactive.
+        // With 1 active and 3 requested, 1 and 3 are updated and 2 is left alone.
+        if (period.value("is_active", false) != active)
+            db::records::update(session, k_periods, company, other, {{"is_active", active}});
+    }
+}
+
 http::Response create(http::Call& call) {
     auto company = call.company_id();
+    const auto& body = call.body();
+    bool wanted = optional_flag(body, "activate", "Etkin yapma seçeneği");
     auto tx = call.app.db().transaction();
-    auto f = read_fields(tx, company, call.body(), 0);
-    // The institution's first period is the active one.
-    bool first = db::records::all(tx, k_periods, company).empty();
+    auto f = read_fields(tx, company, body, 0);
+    // The institution's first period is the active one, whether the request asks for it or not.
+    bool active = wanted || db::records::all(tx, k_periods, company).empty();
+    // The present holder gives the flag up first, so the new period is stored active in one write.
+    if (wanted) move_active_flag(tx, company, 0);
     auto period = db::records::insert(
         tx, k_periods, company,
-        {{"name", f.name}, {"start_date", f.start_date}, {"end_date", f.end_date}, {"is_active", first}});
+        {{"name", f.name}, {"start_date", f.start_date}, {"end_date", f.end_date}, {"is_active", active}});
     tx.commit();
     return http::Response::json(200, period);
 }
@@ -114,15 +140,8 @@
     auto company = call.company_id();
     auto tx = call.app.db().transaction();
     require_period(tx, company, id);
-    for (const auto& period : db::records::all(tx, k_periods, company)) {
-        auto other = period.value("id", std::int64_t{0});
-        bool active = other == id;
-        // Only rows whose flag changes are written; a period without the field counts as inactive.
-        // With 1 active and 3 requested, 1 and 3 are updated and 2 is left alone.
-        if (period.value("is_active", false) != active)
-            db::records::update(tx, k_periods, company, other, {{"is_active", active}});
-    }
-    // Read again, since the row loaded before the loop may carry the old flag.
+    move_active_flag(tx, company, id);
+    // Read again, since the row loaded before the move may carry the old flag.
     auto answer = require_period(tx, company, id);
     tx.commit();
     return http::Response::json(200, answer);
